When a clone transfer fails on screen, the retry box always opens with a bare "Error !!", so the user cannot tell one failure from another. A radio that never answers looks the same as a write that broke off halfway and left the radio partly written, and a wrong-type box does not say which model code the radio sent. A read also reports success without mentioning that its backup could not be written. The transfer screens should state these facts: the block where the transfer stopped, a write left incomplete by an earlier attempt, the radio's code, and the missing backup. Keep the existing question texts and the exchange with the radio.

The screens currently discard information that the code beneath them already has. `ReadRadioBlocks` and `WriteRadioBlocks` both pass `nullptr` as the second argument of the image loops, although that parameter returns the address of the block that failed. The command-line side of the program does take that address. So the gap lies in the screen path and not in the protocol code.

The loss continues in `RunCloneTransfer`. When the block transfer returns nonzero, `r` becomes `kIdNoConnection`, and from there the failure is handled exactly like a radio that never answered. `ConnectionRetry` then hard-codes "Error !!" as the first line and takes only the question as a parameter. Whatever happened, the user reads "Error !!" over "Check Connection. Retry or Cancel ?".

For a read this is merely unhelpful, because `StoreWorkImage` puts the edited data back. For a write it matters more. A write that stops at a later block has already had earlier blocks acknowledged by the radio, so choosing Cancel leaves a radio holding a mixture of old and new data. The user should know that before choosing.

I put the extra information in the first line of the retry box and leave the question line alone. The question is still right for each failure, and anyone who knows the box will recognise it. Each new first line begins with "Error !!" and then adds the detail, so the familiar heading stays in place. A separate box would need another key press in the failure path, which would disturb anyone used to the present sequence of keys.

Width is the one thing about the dialog I have to respect without knowing its limit. The confirmation at the start of `RunCloneTransfer` passes "Read data from the radio." as a first line, which is 25 characters. `RetryBox` probably uses a similar frame, since it takes a 35-character question as its second line. I keep the new first lines within 25 characters; the longest, "Error !! Write incomplete", is exactly that long.

Take a write that fails at address 128. At present the address is dropped and the box opens with "Error !!". With the change, `stoppedAt` is 128, `128 / kImageBlock + 1` is 17, and a write covers `kWorkSize / kImageBlock`, which is 240 / 8 = 30 blocks. The box opens with "Error !! Block 17 of 30.". The same address in a read gives "Error !! Block 17 of 32.", because a read covers all 256 bytes.

I count blocks from 1 so that the first block is "Block 1" and the last one equals the total. The number in the progress window probably trails this, since it comes from the address of the last completed block divided by 8. I leave the window as it is: its numbers are a separate display with its own expectations, and "17 of 30" is unambiguous by itself.

Retries need some care. Suppose a write stops at block 17, the user chooses Retry, and this time the radio does not answer at all. That attempt has no failed block, so a rule that looks only at the current attempt would fall back to the plain "Error !!" and hide the fact that the radio is still partly written. I therefore keep a flag outside the loop, set once a write has stopped among its blocks, and in that case the first line is "Error !! Write incomplete".

The flag never needs clearing, because a successful write leaves the loop and a new call to `RunCloneTransfer` starts with it false. It is set even when the very first block fails. The radio may have stored that block and only its answer got lost, and "incomplete" is true of the write either way. Reads do not set it, since a broken read changes nothing in the radio.

For a wrong type, the radio's code is already in `radioId`. A radio that identifies itself as P0550 would now give "Error !! Radio is P0550." where today the box gives no hint of it. These bytes come straight from the line, so a byte that is not a visible character is shown as a question mark. Otherwise a NUL would cut the text short, and control codes would appear as odd glyphs. The `AckExchange` call still comes before the box, so the radio sees the same exchange.

The backup belongs to the same problem. After a complete read, the result of `KeepBackup` is ignored, and the comment there says only that a failed backup does not stop the read. That policy is sensible and I keep it. But the function returns an empty string when it could not write the file, so the closing message can use "No backup. Press any key." as its second line in that case. When the backup succeeds, the message is the same as now. I leave out the detailed reason, as its length is unknown and the box has little room.

`ReadRadioBlocks` and `WriteRadioBlocks` are declared in the header without parameters, so I cannot give them an output argument there. Their bodies become file-local functions that take the address pointer, and the public names remain as one-line wrappers that pass `nullptr`. I considered a file-level variable holding the failed address, but it would have to be reset before every attempt, and a forgotten reset would show a stale block. A local set to `kNoBlock` at the start of each attempt avoids that.

I build the texts with `std::string` and `std::to_string` rather than a fixed buffer. The string is a parameter of `ConnectionRetry`, so it lives until `RetryBox` returns and the pointer from `c_str()` stays valid for the whole dialog. `<string>` becomes a direct include because the file now uses the type itself.

Tests should drive `RunCloneTransfer` with a scripted radio. A write cut off at address 128 should show "Block 17 of 30.", and a read cut off at address 0 should show "Block 1 of 32.". A write that breaks off and then gets no answer on the retry should show "Write incomplete", while a radio that is silent from the start should still show the plain "Error !!". A wrong-type radio with an unprintable byte in its code should show a question mark in that place, and a read with an unwritable backup folder should finish normally with "No backup." in its closing message.

@@ -3,12 +3,13 @@
  * IdentifyRadio copies the working data's ID into imageId and judges the pair by mode, and the
  * block loops move RadioImage in 8-byte frames while ShowTransferProgress updates the window.
  * RunCloneTransfer wraps this in screens and turns a failed block transfer into a connection
- * retry. The judge functions send the ACK that closes an identification, except on a wrong type,
- * where the caller sends it.
+ * retry, whose box names the block that failed. The judge functions send the ACK that closes an
+ * identification, except on a wrong type, where the caller sends it.
  */
 #include "link/clone_transfer.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/backups.h"
 #include "core/program.h"
@@ -126,9 +127,43 @@
     DrawKeyHelp(kSlotCloneProgress, "", "");
 }
 
-int ConnectionRetry(const char* text) {
+// The retry box of a failed transfer has a title that says what is known about the failure, above
+// the question. Every title begins with "Error !!" and stays within 25 characters, the length of
+// "Read data from the radio.", which is the longest first line a two-button dialog gets here.
+
+// Stands for the address of a failed block while no block has failed.
+constexpr int kNoBlock = -1;
+
+// The title when the connection failed. stoppedAt is the address of the block at which this
+// attempt stopped, or kNoBlock when it did not get as far as the blocks. writeBroken tells that
+// this or an earlier attempt stopped while it was writing blocks.
+std::string NoConnectionTitle(int direction, int stoppedAt, bool writeBroken) {
+    if (stoppedAt != kNoBlock) {
+        // Blocks count from 1 here, so a write that stops at address 128 gives "Block 17 of 30."
+        // and the last block has the number of the total.
+        const int blocks = (direction == kTransferRead ? kImageSize : kWorkSize) / kImageBlock;
+        const int block = stoppedAt / kImageBlock + 1;
+        return "Error !! Block " + std::to_string(block) + " of " + std::to_string(blocks) + ".";
+    }
+    // The radio did not answer this time, but it may still hold a part of the earlier attempt.
+    if (writeBroken) return "Error !! Write incomplete";
+    return "Error !!";
+}
+
+// The title when a read does not take the radio's model code, which it names. The code is shown
+// as it came over the line, with '?' for every byte that is not a visible ASCII character.
+std::string WrongTypeTitle() {
+    std::string code;
+    for (int i = 0; i < 5; i++) {
+        const uint8_t c = radioId[i];
+        code += (c > 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return "Error !! Radio is " + code + ".";
+}
+
+int ConnectionRetry(const std::string& title, const char* text) {
     Beep(2);
-    return RetryBox(kSlotLinkRetry, colError, "Error !!", text);
+    return RetryBox(kSlotLinkRetry, colError, title.c_str(), text);
 }
 
 }  // namespace
@@ -257,64 +292,82 @@
     return 0;
 }
 
-int ReadRadioBlocks() {
+namespace {
+
+// The block transfers with their progress and closing message. They return 0, or 1 with the
+// address of the block that failed in *failedAddress (when not nullptr).
+int ReadBlocksOnScreen(int* failedAddress) {
     // The edited data goes into RadioImage before the blocks overwrite it, and a failed read is
     // undone by the same call in RunCloneTransfer.
     StoreWorkImage();
     // The last byte belongs to no working copy, so StoreWorkImage cannot
     // put it back: a read that fails restores it here.
     const uint8_t lastByte = RadioImage[kImageSize - 1];
-    if (ReadImageBlocks(ShowTransferProgress, nullptr) != 0) {
+    if (ReadImageBlocks(ShowTransferProgress, failedAddress) != 0) {
         RadioImage[kImageSize - 1] = lastByte;
         return 1;
     }
     // What the radio held is kept as it came, before any conversion; a
-    // backup that cannot be written does not stop the read.
-    KeepBackup(RadioImage, kBackupRead, nullptr);
+    // backup that cannot be written does not stop the read, but the closing
+    // message tells the user that there is none.
+    const bool backupKept = !KeepBackup(RadioImage, kBackupRead, nullptr).empty();
     ConvertImageLayout(LayoutUnpack);
     LoadWorkImage();
     ShowTransferProgress(255, 256);
-    MessageBox("Done Reading The Radio Data.", "Press any key.");
-    return 0;
-}
-
-int WriteRadioBlocks() {
+    MessageBox("Done Reading The Radio Data.", backupKept ? "Press any key." : "No backup. Press any key.");
+    return 0;
+}
+
+int WriteBlocksOnScreen(int* failedAddress) {
     longWait = 0;
     StoreWorkImage();
     ConvertImageLayout(LayoutPack);
-    if (WriteImageBlocks(ShowTransferProgress, nullptr) != 0) return 1;
+    if (WriteImageBlocks(ShowTransferProgress, failedAddress) != 0) return 1;
     ShowTransferProgress(239, 240);
     MessageBox("Done Writing The PC Data.", "Press any key");
     return 0;
 }
+
+}  // namespace
+
+int ReadRadioBlocks() { return ReadBlocksOnScreen(nullptr); }
+int WriteRadioBlocks() { return WriteBlocksOnScreen(nullptr); }
 
 void RunCloneTransfer(int direction) {
     if (ConfirmBox(kSlotCloneConfirm, colWindow,
                    direction == kTransferRead ? "Read data from the radio." : "Write data to the radio.", "", 1) != 1)
         return;
+    // Stays set over the retries: once a write has stopped among its blocks, the radio may hold a
+    // part of the new data until a later attempt succeeds, and success leaves the loop.
+    bool writeBroken = false;
     for (;;) {
         SaveScreen(kSlotCloneProgress);
         ShowTransferWindow(direction);
         ShowScreen(kSlotCloneProgress);
         ShowTransferProgress(10, 0);
 
+        int stoppedAt = kNoBlock;
         int r = IdentifyRadio(direction);
         if (r == kIdAccepted) {
-            int blocks = direction == kTransferRead ? ReadRadioBlocks() : WriteRadioBlocks();
+            int blocks =
+                direction == kTransferRead ? ReadBlocksOnScreen(&stoppedAt) : WriteBlocksOnScreen(&stoppedAt);
             if (blocks == 0) break;
-            // A failed block transfer is handled like a lost connection and gets the same retry
-            // box.
+            // A failed block transfer is handled like a lost connection and gets the same question,
+            // under a title that names the block. A broken read leaves the radio as it was, so
+            // only a write is remembered for the next attempt.
+            if (direction != kTransferRead) writeBroken = true;
             r = kIdNoConnection;
         }
         if (r == kIdNoConnection) {
             // A partly read image gives way to the data being edited.
             StoreWorkImage();
-            if (ConnectionRetry("Check Connection. Retry or Cancel ?") == 1) continue;
+            const std::string title = NoConnectionTitle(direction, stoppedAt, writeBroken);
+            if (ConnectionRetry(title, "Check Connection. Retry or Cancel ?") == 1) continue;
             return;
         }
         if (r == kIdWrongType) {
             AckExchange();
-            if (ConnectionRetry("Check radio Type. Retry or Cancel ?") == 1) continue;
+            if (ConnectionRetry(WrongTypeTitle(), "Check radio Type. Retry or Cancel ?") == 1) continue;
             return;
         }
         // kIdStopped has already shown its warning, and kIdMismatch also ends here without a box.
